The codec tests should cover the gzip calls that take their names from the caller. gzip_pack_into should be shown to store the given name and time in a member that zlib and gzip_unpack can read. gzip_unpack_to should be shown to write to the given path whatever name the member stores, and to agree with gzip_unpack on result and messages for bad or damaged archives. Its file_error should be checked too: an existing output, a missing archive or a missing folder has to be distinguishable from an unsound archive. Existing checks must stay.

The places I am looking at all unpack through gzip_unpack, which picks the output name itself. The packing loop calls gzip_unpack("member.bin.gz") after it removes member.bin, the refusal loop calls gzip_unpack("case.gz"), and the damage loop looks for d.bin. The header comment also describes the file as a check of gzip_pack and gzip_unpack only. The interface has two more calls, gzip_pack_into and gzip_unpack_to, where the caller supplies the names, and those make promises that none of these checks touch.

The promises are specific. gzip_pack_into stores stored_name as FNAME, takes an mtime, and leaves flushing and closing the stream to its caller. gzip_unpack_to creates out_path exclusively, ignores the stored name, and reports through file_error either the errno of a failed file step or 0 when the input is not a sound gzip file. A restore command probably relies on that last distinction to tell its user whether the disk or the archive is at fault, so a regression there would be misleading rather than loud.

I want these checks beside the existing ones rather than in a separate set of archives. The loops already build the interesting inputs: empty and chunk-sized data, members with refused names, members with wrong trailers, and randomly damaged members. Running the second unpacking form on the same bytes gives a direct comparison between the two calls, and it costs a few lines per loop.

Several places need the same three results from gzip_unpack_to: the return value, file_error and the captured standard output. A small helper, unpack_to, collects them in an unpack_result. It starts file_error at -1. If it started at 0, a failed call that forgot to set the value would look exactly like a correct report of an unsound archive. With -1, such a call fails the comparison, whether the expected value is 0 or an errno.

In the packing loop the new call goes before the removal of member.bin. That position matters, because it shows that a name from the caller lets the archive be unpacked while the packed source is still in the folder. The output given.bin is compared with c.data and then removed, so the next round can create it again. For the empty case the content comparison alone would prove little, since reading a file that does not exist also yields no bytes. The check on ok covers that case.

In the loop over stored names, gzip_unpack is expected to return c.ok, which is false for some cases and leaves c.output null. With a given name the expectation is uniform: the call succeeds, prints an empty string and writes the bytes of small to given.bin. So for a case where c.ok is false, today only the refusal is observed. With the new lines the same archive is refused by one call and unpacked by the other, which pins the refusal on the name and not on the data.

Packing into a stream gets its own test, because no existing loop opens an output stream for the packer. Take the stored name some/folder/nested.bin with mtime 0x01020304. gzip_header_read should then give h.mtime equal to 0x01020304 and h.name.length equal to 23, that is 22 characters plus the zero byte, and gzip_unpack should produce nested.bin. For renamed.bin with mtime 0 the length is 12 and the output is renamed.bin. The present lines never pack under a stored name that differs from the source path, so neither result is observed today.

I considered comparing the output of gzip_pack_into byte for byte with that of gzip_pack_at. It would probably hold, but the interface only promises the stored name, the mtime and a valid compressed file. Reading the header back, decoding with zlib and unpacking with gzip_unpack check exactly those promises without depending on how the two functions share code. The third mtime, 0xFFFFFFFF, makes sure the whole 32-bit range survives the round trip.

The stream belongs to the caller, so the test closes it and checks the result of fclose before it reads the file back. For a missing source the test expects only false. The interface does not say whether anything has been written to the stream by then, so I make no claim about the contents of unused.gz.

The file errors get a second test with a short table. An existing taken.bin should give EEXIST and keep its text. A missing archive and an output in a missing folder should both give ENOENT. A readable file that holds ordinary text should give 0. A plain false would be the same for all four, and the value of file_error is what separates them. The same test also calls gzip_unpack_to without the pointer, once refused and once successful, because that argument is optional.

In the refusal loop I compare given.printed with c.printed, since gzip_unpack_to is documented as the same operation with another target. For the wrong size case gzip_unpack prints "size = 20000 is error\n", and the second call should print the same text with file_error 0. In the cases marked creates, given.bin should also exist afterwards, because removing the output is left to the caller. For the other cases I do not assert that given.bin is absent. When the output is known in advance, the order of creating it and reading the header is not promised.

The damage loop is where disagreement between the two calls would be most likely to hide. Each damaged archive is now unpacked twice, and the second result must have the same ok and the same printed text as the first. If both succeed, the contents must equal data. If both fail, file_error must be 0, because a flipped bit or a truncated archive is a fault of the input and not of a file step. A premature end of input must therefore not be reported as a read error.

I do not check file_error after a success, since the interface defines it only on false. I also leave every existing assertion as it is. The new outputs use the separate name given.bin, and each loop removes it before its next round, so they cannot collide with the names that gzip_unpack chooses.

Apart from the tests, the top comment has to mention the two calls and the file errors, and cerrno has to be included for EEXIST and ENOENT. No production code changes. The extra run time is small, because the added work reuses archives that the loops have already built and the new tests use inputs of at most 60000 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks gzip_pack and gzip_unpack on real files: header bytes, agreement with the gzip tool and
- * zlib, the choice of output name, refusals and printed messages. member() builds by hand what the
+ * Checks gzip_pack and gzip_unpack, and the forms gzip_pack_into and gzip_unpack_to that take names
+ * from the caller, on real files: header bytes, agreement with the gzip tool and zlib, the choice of
+ * output name, refusals, file errors and printed messages. member() builds by hand what the
  * packer would not write, such as wrong trailers or odd names. The tests use relative names, which
  * land in the fixture's temporary folder. Unpacking refuses to replace an existing file, so a test
  * must delete an old output before it unpacks to that name again.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +70,23 @@
 
 // Decodes a whole gzip file with zlib's gzip mode.
 bool zlib_gunzip(const bytes& file, bytes& out) { return codec_testing::zlib_inflate(file, out, 16 + 15); }
+
+// What one call of gzip_unpack_to gives back.
+struct unpack_result {
+    bool ok;
+    int file_error;
+    std::string printed;
+};
+
+// Unpacks into a name of the caller's choice. file_error starts at -1, which is neither an errno
+// nor the 0 of an unsound archive, so a failed call that leaves it unset is noticed.
+unpack_result unpack_to(const std::string& path, const std::string& out_path) {
+    unpack_result r{false, -1, ""};
+    testing::internal::CaptureStdout();
+    r.ok = gzip_unpack_to(path.c_str(), out_path.c_str(), &r.file_error);
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // 0x1a sets three flags: header CRC (0x02), name (0x08) and comment (0x10). The layout is 10 fixed
 // bytes, 'a' and its zero, 12 comment characters and their zero, so the CRC16 sits at offsets 25
@@ -123,6 +142,11 @@
             EXPECT_EQ(bytes(gz.end() - 10, gz.end()), (bytes{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
         }
 
+        // Under a given name the data can be unpacked while the source is still there.
+        EXPECT_TRUE(unpack_to("member.bin.gz", "given.bin").ok) << c.name;
+        EXPECT_TRUE(read_file("given.bin") == c.data) << c.name;
+        fs::remove("given.bin");
+
         // The source has to go first, because gzip_unpack would refuse to replace it. The .gz goes
         // at the end, because gzip_pack refuses an existing one in the next round.
         fs::remove("member.bin");
@@ -179,12 +203,92 @@
         // xy.
         write_file(gz, member(c.flg, c.stored, deflated(small), crc_of(small), 11, {'A', 'B', 2, 0, 'x', 'y'}));
         EXPECT_EQ(gzip_unpack(gz.c_str()), c.ok) << c.name;
+        // With a given name the stored one plays no part, even one that gzip_unpack refuses.
+        unpack_result given = unpack_to(gz, "given.bin");
+        EXPECT_TRUE(given.ok) << c.name;
+        EXPECT_EQ(given.printed, "") << c.name;
+        EXPECT_EQ(read_file("given.bin"), small) << c.name;
+        fs::remove("given.bin");
         if (c.output) {
             EXPECT_EQ(read_file(c.output), small) << c.name;
         } else {
             EXPECT_FALSE(fs::exists("c:x") || fs::exists("CON") || fs::exists("x")) << c.name;
         }
     }
+}
+
+// gzip_pack_into leaves both the archive's own name and the stored name to the caller, who also
+// closes the stream.
+TEST_F(GzipFile, PackIntoStoresTheGivenNameAndTime) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        uint32_t mtime;
+        const char* output;
+    } cases[] = {
+        {"plain name", "renamed.bin", 0, "renamed.bin"},
+        {"name with folders", "some/folder/nested.bin", 0x01020304, "nested.bin"},
+        {"all time bits set", "late.bin", 0xFFFFFFFF, "late.bin"},
+    };
+    bytes data = codec_testing::row_bytes(60000, 79);
+    write_file("source.bin", data);
+    for (const Case& c : cases) {
+        FILE* f = std::fopen("packed.gz", "wb");
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_TRUE(gzip_pack_into("source.bin", c.stored.c_str(), f, c.mtime)) << c.name;
+        EXPECT_EQ(std::fclose(f), 0) << c.name;
+
+        gzip_header h;
+        f = std::fopen("packed.gz", "rb");
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_TRUE(gzip_header_read(f, h)) << c.name;
+        std::fclose(f);
+        EXPECT_EQ(h.mtime, c.mtime) << c.name;
+        EXPECT_EQ(h.name.length, c.stored.size() + 1) << c.name; // the name and its zero byte
+        EXPECT_EQ(std::string(h.name.c_str()), c.stored) << c.name;
+
+        bytes by_zlib;
+        EXPECT_TRUE(zlib_gunzip(read_file("packed.gz"), by_zlib)) << c.name;
+        EXPECT_TRUE(by_zlib == data) << c.name;
+        EXPECT_TRUE(gzip_unpack("packed.gz")) << c.name;
+        EXPECT_TRUE(read_file(c.output) == data) << c.name;
+    }
+
+    FILE* f = std::fopen("unused.gz", "wb");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(gzip_pack_into("missing", "missing", f, 0));
+    std::fclose(f);
+}
+
+// On false, file_error is the errno of the file step that failed, or 0 for an unsound archive.
+TEST_F(GzipFile, UnpackToTellsFileErrorsFromBadArchives) {
+    bytes data = codec_testing::text_bytes(3000, 80);
+    write_file("good.gz", member(gzip_header::FNAME, "stored.bin", deflated(data), crc_of(data), 3000));
+    write_file("text.gz", codec_testing::from_text("not a gzip file at all"));
+    write_file("taken.bin", codec_testing::from_text("keep me"));
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* out_path;
+        int file_error;
+    } cases[] = {
+        {"output exists", "good.gz", "taken.bin", EEXIST},
+        {"archive missing", "missing.gz", "out.bin", ENOENT},
+        {"output folder missing", "good.gz", "missing/out.bin", ENOENT},
+        {"not a gzip file", "text.gz", "out.bin", 0},
+    };
+    for (const Case& c : cases) {
+        unpack_result r = unpack_to(c.path, c.out_path);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.file_error, c.file_error) << c.name;
+        fs::remove("out.bin");
+    }
+    // The pointer for the error may be left out.
+    EXPECT_FALSE(gzip_unpack_to("good.gz", "taken.bin"));
+    EXPECT_EQ(read_file("taken.bin"), codec_testing::from_text("keep me"));
+    EXPECT_TRUE(gzip_unpack_to("good.gz", "out.bin"));
+    EXPECT_TRUE(read_file("out.bin") == data);
+    EXPECT_FALSE(fs::exists("stored.bin"));
 }
 
 TEST_F(GzipFile, UnpackRefusesAndReports) {
@@ -225,6 +329,15 @@
         EXPECT_FALSE(gzip_unpack("case.gz")) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
         EXPECT_EQ(fs::exists("out.bin") || fs::exists("case"), c.creates) << c.name;
+        // A given name changes neither the verdict nor the message, and no file step has failed.
+        unpack_result given = unpack_to("case.gz", "given.bin");
+        EXPECT_FALSE(given.ok) << c.name;
+        EXPECT_EQ(given.file_error, 0) << c.name;
+        EXPECT_EQ(given.printed, c.printed) << c.name;
+        if (c.creates) {
+            EXPECT_TRUE(fs::exists("given.bin")) << c.name;
+        }
+        fs::remove("given.bin");
         fs::remove("out.bin");
         fs::remove("case");
     }
@@ -314,6 +427,16 @@
         } else {
             EXPECT_NE(printed, "") << i;
         }
+        // Both ways of unpacking must agree, and damage is never reported as a file error.
+        unpack_result given = unpack_to("damaged.gz", "given.bin");
+        EXPECT_EQ(given.ok, ok) << i;
+        EXPECT_EQ(given.printed, printed) << i;
+        if (given.ok) {
+            EXPECT_TRUE(read_file("given.bin") == data) << i;
+        } else {
+            EXPECT_EQ(given.file_error, 0) << i;
+        }
+        fs::remove("given.bin");
         fs::remove("d.bin");
     }
 }
